The update row can be laid out from a mixture of old and new state when its contents change. When an update that is already waiting gets requested, the waiting text shows while the button is still there, so for a moment the row asks for room for both and can push its window wider. A row that comes back, or a failure that appears, is likewise laid out with its previous text first. At the row's right end, the outgoing item should be gone before the next one shows, and texts should be current before they show. What the row finally displays must stay the same.

The end result of `refresh()` is right: exactly one of `m_progress`, `m_waiting` and `m_install` ends up visible. The fault lies in the order of the steps that lead there. `refresh()` calls `show()` on the row before it sets the title, it calls `setVisible` on the three widgets in a fixed sequence, and it makes `m_failure` visible before giving it its text. Each of those calls exposes an intermediate state that belongs to neither the old nor the new update state.

This would hardly matter if Qt postponed all layout work to the event loop, but showing is different from hiding here. When `QWidget::setVisible(true)` is called on a hidden child, Qt activates the layouts of its visible ancestors immediately, so that the child gets a proper geometry before it appears. Hiding only invalidates the layout. An intermediate state that exists during a show call is therefore really measured. Where the ancestors' layouts lead up to the window, the window's minimum size can rise with it, and a window that has been enlarged to meet a minimum does not shrink back by itself.

The clearest example is a click on the button while `phase()` is `waiting` and `isRequested()` is false. Before the click, `downloading` and `waiting` are both false and the button is visible. The request makes `waiting` true. Under the present lines `m_progress->setVisible(false)` does nothing new, then `m_waiting->setVisible(true)` runs while `m_install` is still visible, and the button is hidden only afterwards. The layout is activated with the title, the long waiting text and the button side by side. With the new order the button is hidden first, so the activation sees the title and the waiting text alone.

The second example is a row that hides and comes back. Suppose it last showed "Vantik 2.0 is available" together with a failure, then `available()` became empty, and later it holds 2.1 with no failure. The present code calls `show()` while the title still says 2.0 and the failure label is still marked visible, so the parent makes room for the old failure text as well. The comment above claims that the old content is rewritten before the widgets show again, which is not what happens. With the new order the title says 2.1 and the failure label is empty and hidden by the time the row shows.

I want one rule for the whole function: content first, then the parts that go, then the parts that come, and the row itself last. Swapping a few of the `setVisible` lines is not enough, because no fixed sequence of the three suits every transition. Putting `m_install` first helps when the button gives way to the waiting text, but in the opposite direction the button would then show while the waiting text is still visible.

So I put the rule into a small file-local function, `applyVisibility`, which takes pairs of a widget and its wanted visibility. It walks the list twice, hiding in the first pass and showing in the second. The call in `refresh()` still reads as a table of conditions, and those conditions are the present ones. Since it only needs `QWidget` pointers, it can live in an anonymous namespace and the class declaration is not touched. Wrapping the function in `setUpdatesEnabled(false)` would be the other obvious idea, but that suppresses painting and not layout activation, so the size would still be computed from the mixed state.

The failure label goes into the same list. If a failure disappears in the same refresh in which another widget appears, the label is hidden before anything is shown. Its text is set before the list is applied, and it is still set to an empty string when there is no failure, so code reading the label finds what it finds today.

The branch for a row without a parent moves to the end as it is. It only clears `WA_WState_ExplicitShowHide` and does not depend on the children, so running it later gives the same outcome. While the row itself is hidden, showing one of its children does not reach the layouts outside, because Qt stops at the first ancestor that is not visible. The final `show()` is then the point at which the surrounding layout takes the row in, with its finished content. On a row that is already visible, `show()` has no effect, as before.

Two comments need care. The one about the old content becomes true once it speaks of the row showing again, and the one in the constructor should say that "exactly one at a time" also holds during a change, since that is the property a later reader could break without noticing.

A test should look at the moment of showing and not only at the final state, because the final state is already right. An event filter on the waiting label can check, when `QEvent::Show` arrives, that the button is hidden. This needs a visible parent and the transition from an unrequested to a requested waiting phase. A second check can compare the title with the new version when the row receives its own `QEvent::Show`, and a third can do the same for the failure label's text. The usual checks of which widget is visible per phase should hold without modification.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gives each widget its visibility, hiding before showing. Showing a widget activates the layouts
+// of its visible ancestors at once, so a widget that is about to go would still be given room
+// beside the one that replaces it.
+void applyVisibility(std::initializer_list<std::pair<QWidget *, bool>> widgets)
+{
+    for (const auto &[widget, visible] : widgets) {
+        if (!visible)
+            widget->hide();
+    }
+    for (const auto &[widget, visible] : widgets) {
+        if (visible)
+            widget->show();
+    }
+}
+
+} // namespace
+
 SelfUpdateRow::SelfUpdateRow(SelfUpdate &selfUpdate, QWidget *parent) : QWidget(parent), m_selfUpdate(selfUpdate)
 {
     setFont(Style::caption());
@@ -32,7 +54,8 @@
     line->addStretch(1);
 
     // Progress bar, waiting text and button share the line's right end; refresh() shows exactly
-    // one of them at a time.
+    // one of them at a time. That also holds while it changes from one to another, so the line
+    // never asks for the width of two.
     m_progress = Style::busyIndicator(nullptr, QSize(48, 8));
     m_progress->setAccessibleName(localized("Updating Vantik"));
     line->addWidget(m_progress);
@@ -68,31 +91,34 @@
 void SelfUpdateRow::refresh()
 {
     // Without an available version the row hides and the remaining widgets keep their old content,
-    // which is rewritten before they show again.
+    // which is rewritten before the row shows again.
     const auto &available = m_selfUpdate.available();
     if (!available) {
         hide();
         return;
     }
+    // The order matters, because showing a widget lays out its surroundings at once: first the
+    // texts, then the visibility of the parts, and the row itself last. No layout is then made
+    // from a mixture of old and new content.
+    m_title->setText(localized("Vantik %1 is available").arg(*available));
+    const auto phase = m_selfUpdate.phase();
+    const bool downloading = phase == SelfUpdate::Phase::downloading;
+    // Waiting counts only once the user has asked for the update. In the waiting phase without a
+    // request, both flags are false and the button stays on offer.
+    const bool waiting = !downloading && phase == SelfUpdate::Phase::waiting && m_selfUpdate.isRequested();
+    const auto &failure = m_selfUpdate.failure();
+    m_failure->setText(failure.value_or(QString()));
+    // A failure does not affect the button, so both can be visible and the user can try again.
+    applyVisibility({{m_progress, downloading},
+                     {m_waiting, waiting},
+                     {m_install, !downloading && !waiting},
+                     {m_failure, failure.has_value()}});
     // Without a parent yet, showing would open a window of its own: the row
     // only stops being hidden and shows with the parent it is given.
     if (isWindow())
         setAttribute(Qt::WA_WState_ExplicitShowHide, false);
     else
         show();
-    m_title->setText(localized("Vantik %1 is available").arg(*available));
-    const auto phase = m_selfUpdate.phase();
-    const bool downloading = phase == SelfUpdate::Phase::downloading;
-    // Waiting counts only once the user has asked for the update. In the waiting phase without a
-    // request, both flags are false and the button stays on offer.
-    const bool waiting = !downloading && phase == SelfUpdate::Phase::waiting && m_selfUpdate.isRequested();
-    m_progress->setVisible(downloading);
-    m_waiting->setVisible(waiting);
-    m_install->setVisible(!downloading && !waiting);
-    const auto &failure = m_selfUpdate.failure();
-    // A failure does not affect the button, so both can be visible and the user can try again.
-    m_failure->setVisible(failure.has_value());
-    m_failure->setText(failure.value_or(QString()));
 }
 
 void SelfUpdateRow::install()
